Reading a mod manifest creates temporary strings just to vet its entries: the folder check copies out the parts of the path, and a weapon's remaining texts are read even when the weapon is dropped. Avoid that waste, with the same entries accepted and refused.

insideMod decides whether a folder may be used, and readModManifest asks it about a weapon's folder. The first condition in insideMod only searches the string, but the check of the parts then calls folder.split, which builds a QStringList and a new QString for each non-empty part. Those strings are compared with "." and ".." and then thrown away. The weapon loop has a smaller form of the same waste: it reads fileId and from out of the JSON object before it knows whether key and folder are good enough to keep the entry. The model code calls readModManifest in two places, probably once per mod for each catalogue it builds, so this cost likely grows with the number of mods.

The parts can be judged without copying them. A part is refused when it is empty, "." or "..", which is the same as saying that it consists only of dots and has at most two characters. Counting the characters of the current part and remembering whether they are all dots is therefore enough. I could compare substrings found with indexOf instead, but that needs either copies again or string views, and the rule is short enough for a plain walk. The last part has no slash after it, so the same test has to run once more after the loop.

For "f_equip/head", split makes two strings today and the function returns true. The walk sees a part of length 7 and a part of length 4, neither made only of dots, and also returns true. For "wp//bow003", the empty middle part gives false today; the walk reaches the second slash with length 0 and returns false. "wp/.." ends with two dots and stays refused, while "wp/..." ends with three and stays accepted.

In the weapon loop, only the order of the reads matters. The condition uses key and folder alone, so fileId and from can wait until it has passed, and an empty fileId is still let through. A test should pin down the boundary folders: a doubled slash, a trailing slash, one, two and three dots as a part, and an ordinary nested path. It should also check that a kept weapon still carries its fileId and from.

@@ -45,13 +45,22 @@
     if (folder.isEmpty() || folder.startsWith(QLatin1Char('/')) || folder.contains(QLatin1Char('\\'))
         || folder.contains(QLatin1Char(':')))
         return false;
-    // The split keeps empty parts, so "wp//bow003" and "wp/bow003/" are both refused.
-    const QStringList parts = folder.split(QLatin1Char('/'));
-    for (const QString &part : parts) {
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return false;
+    // The parts are checked in place, without copying them out: one of at most two characters, all
+    // dots, is "", "." or "..". So "wp//bow003" and "wp/bow003/" are both refused.
+    int length = 0;
+    bool onlyDots = true;
+    for (const QChar c : folder) {
+        if (c == QLatin1Char('/')) {
+            if (onlyDots && length <= 2)
+                return false;
+            length = 0;
+            onlyDots = true;
+        } else {
+            ++length;
+            onlyDots = onlyDots && c == QLatin1Char('.');
+        }
     }
-    return true;
+    return !onlyDots || length > 2;
 }
 
 } // namespace
@@ -102,12 +111,12 @@
         const QJsonObject o = value.toObject();
         ModManifest::Weapon w;
         w.key = o.value(QStringLiteral("key")).toString();
-        w.fileId = o.value(QStringLiteral("fileId")).toString();
         w.folder = o.value(QStringLiteral("folder")).toString();
-        w.from = o.value(QStringLiteral("from")).toString();
         // Key and folder are required; an empty fileId is let through.
         if (w.key.isEmpty() || !insideMod(w.folder))
             continue;
+        w.fileId = o.value(QStringLiteral("fileId")).toString();
+        w.from = o.value(QStringLiteral("from")).toString();
         manifest.weapons << w;
     }
     return manifest;
